The codec contract tests do more work per format than their checks need. The cancel-on-read test decodes the whole sample again only to count progress reports, although the fixture has already decoded it. The truncation test copies each shortened input twice before the reader sees it, and sample files from the data folder are loaded one character at a time. This cost is paid for each format, and it grows with every format added and with larger samples. Please remove this repeated decoding and copying while keeping every check, cut position and failure message as it is.

The most expensive waste is in CancelFromTheProgressCallbackStopsTheRead. It starts by reading the complete sample into a local whole, and the only thing it takes from that result is whole.reports. SetUp has just made the same call, ReadWith(whole, *format_, sample_), but it keeps only the width and height and lets the report count go. One full decode per format is therefore spent on a number the fixture already had in its hands. For a format whose decoding is slow, such as camera raw, that decode is probably most of what the test costs.

The fix is to keep the count next to width_ and height_, in a reports_ member that SetUp fills from the same TReadResult. The cancel test then checks reports_ against 2 and compares the cancelled read with it. Both reads use the same sample and default parameters, and SetUp runs afresh before each test, so no state is shared between tests. I do not keep samples or decoded results in statics across tests: that would tie the tests together, and it would gain nothing if each test runs in its own process.

To take an example, suppose a reader reports once per row for 29 rows and stops at the first cancel. Today the cancel test decodes 29 rows in SetUp, another 29 rows for whole, and then one row before the cancel takes effect, and it compares 1 with 29. With the stored count it decodes 29 rows in SetUp and one row in the cancelled read, and it still compares 1 with 29. The lower bound of 2 and both failure messages stay, so a reader that never reports progress, or one that goes on after a cancel, is caught exactly as before.

The second cost is in the loop over the cuts. Each pass builds a vector called part from the first cut bytes of sample_, and ReadWith then writes that vector into an empty TMemoryStream, which copies the bytes a second time. ReadWith only reads its input, so it does not need an owning container. If it takes a std::span<const uint8_t>, the loop can pass a prefix of sample_ directly, and calls that pass the whole vector convert implicitly. For an 8000-byte sample cut at 4000, the present lines copy 4000 bytes into part and 4000 more into the stream, whereas a prefix view leaves only the copy into the stream.

That last copy should stay. TMemoryStream has a constructor that takes a pointer and a size, copies the bytes and starts at position 0, so it replaces the default construction, the guarded Write and the Seek. A stream class that reads straight from sample_ would avoid the copy too, but it would be a second stream implementation in a test whose subject is the codecs. It would also mean the readers no longer run against the program's own memory stream.

The boundary cases of the prefix need a look. The loop skips every cut that is not below sample_.size(), so first(cut) always stays within the vector. A cut of 0 gives an empty span, and the stream is then built with size 0, which is the same empty input the guarded Write produces today. The span refers to sample_, which outlives the call, and the stream has its own copy by the time the reader runs.

The third cost is in SampleOf, for formats that have no writer. The vector is built from a pair of istreambuf_iterator, which fetches one character at a time and makes the vector grow repeatedly because the length is not known in advance. Opening the file at its end gives the size, so the vector can be allocated once and filled with a single read. When the file is missing, tellg returns -1, and the function returns an empty vector, just as the iterator pair does now. Resizing to gcount keeps only the bytes that were really read if the read comes up short.

No new test is needed, because these are the tests and what they pin down is unchanged: the same cuts, the same assertions and the same comparison after a cancel. The include of iterator has no further use once the iterator pair is gone, and span takes its place.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,8 +93,16 @@
     }
     for (const TSampleFile& f : kSampleFiles) {
         if (f.Id != d.Id || !f.Path) continue;
-        std::ifstream in(std::string(QM_SOURCE_DIR "/tests/data/") + f.Path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Opened at its end, so that the size is known and one read fetches the whole file.
+        std::ifstream in(std::string(QM_SOURCE_DIR "/tests/data/") + f.Path,
+                         std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::vector<uint8_t> data(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(data.data()), size);
+        data.resize(static_cast<size_t>(in.gcount()));
+        return data;
     }
     return {};
 }
@@ -107,11 +115,9 @@
     TIOParams params;
 };
 
-void ReadWith(TReadResult& r, const TImgFormatDescriptor& d, const std::vector<uint8_t>& data,
+void ReadWith(TReadResult& r, const TImgFormatDescriptor& d, std::span<const uint8_t> data,
               bool paramsOnly = false, int cancelAfter = -1) {
-    TMemoryStream s;
-    if (!data.empty()) s.Write(data.data(), static_cast<int64_t>(data.size()));
-    s.Seek(0);
+    TMemoryStream s(data.data(), data.size());
     TProgressRecorder pr;
     pr.cancelAfter = cancelAfter;
     r.params.SetDefaults(&r.bitmap);
@@ -135,12 +141,15 @@
         ASSERT_FALSE(whole.aborted) << whole.reason;
         width_ = whole.bitmap.Width();
         height_ = whole.bitmap.Height();
+        reports_ = whole.reports;
         ASSERT_GT(width_, 0);
         ASSERT_GT(height_, 0);
     }
     const TImgFormatDescriptor* format_ = nullptr;
     std::vector<uint8_t> sample_;
+    // What SetUp's read of the whole sample gave: the size and the number of progress reports.
     int width_ = 0, height_ = 0;
+    int reports_ = 0;
 };
 
 // The writer's side of the contract, for the formats that have a writer.
@@ -165,10 +174,8 @@
     cuts.push_back(sample_.size() - 1);
     for (size_t cut : cuts) {
         if (cut >= sample_.size()) continue;
-        const std::vector<uint8_t> part(sample_.begin(),
-                                        sample_.begin() + static_cast<ptrdiff_t>(cut));
         TReadResult r;
-        ReadWith(r, *format_, part);
+        ReadWith(r, *format_, std::span<const uint8_t>(sample_).first(cut));
         if (cut < 8) EXPECT_TRUE(r.aborted) << "cut at " << cut;
         if (r.aborted) {
             EXPECT_FALSE(r.reason.empty()) << "cut at " << cut;
@@ -195,13 +202,11 @@
 }
 
 TEST_P(CodecContract, CancelFromTheProgressCallbackStopsTheRead) {
-    TReadResult whole;
-    ReadWith(whole, *format_, sample_);
-    ASSERT_GE(whole.reports, 2) << "the reader reports progress while it decodes";
+    ASSERT_GE(reports_, 2) << "the reader reports progress while it decodes";
     TReadResult r;
     ReadWith(r, *format_, sample_, false, 1);
     EXPECT_TRUE(r.aborted);
-    EXPECT_LT(r.reports, whole.reports) << "the reader went on after the cancel";
+    EXPECT_LT(r.reports, reports_) << "the reader went on after the cancel";
 }
 
 TEST_P(CodecWriteContract, CancelFromTheProgressCallbackStopsTheWrite) {
